The workstation benchmark reports processor time per save only as one sum for the server and the workstations. When the final "oran" rises, the output does not show which side grew. Saves are also only a total, so a workstation that hardly gets a booking through is hidden behind the busy ones. Please have each row also show the server's and the workstations' processor time separately, plus the fewest and most saves one workstation made. After the table, report each side's growth from 1 to 8 workstations, for both kinds of days. Existing columns and the last "oran" line must keep their place and meaning.

The benchmark exists to tell how the cost of a save grows as workstations join, and its headline is the processor time per save at 8 workstations over that at 1. In `measure`, a single variable `cpu` takes in every "CPU " line the workstations print, and then the server's `processCpuMs` difference is added to it. From that point the two sides cannot be told apart, and `Run::cpuPerSave` carries only the sum divided by the number of saves.

That is a poor basis for acting on a bad ratio. Growth on the server side suggests looking at statements, locks and record versions, while growth on the workstation side suggests retries or work the program repeats. Both parts are already measured separately and merely added too early, so the split needs no new measurement.

The second thing lost is how the saves are spread. Every "SAVE " line goes into one `times` vector, whichever process printed it. On days of their own the workstations should do about equally well, but when all of them book one day they compete, and one could be starved. Its few saves would weigh almost nothing in the total, the median or the 99th percentile.

There is even an extreme case that passes today. If one process exits with code 0 and prints no "SAVE " line, `ok` stays true and `times` is not empty as long as another process saved something, so the run counts as good. I do not want to turn that into a failure, because a starved workstation is a result and not a broken measurement. It should be readable in the row, though, and a fewest figure of 0 does that.

I start by reading one process at a time into a small `WorkstationRun` with its save times, its processor time and whether it ended well. `readWorkstation` takes over the waiting, the parsing and the printing of the error output with the same rules as now: the same timeout of `seconds * 1000 + 120000`, the same prefixes, and standard error shown when the exit code is not 0. `measure` is then left with combining the processes, which is where the per-workstation count is still known.

One detail of the present loop has to survive. It evaluates `waitForFinished` first and `ok` last, so every process is waited for even after an earlier one has failed. With the wait inside `readWorkstation`, the call happens on every pass before `ok` is touched, so that property holds without depending on operand order.

For the spread I collect one count per process and take `std::minmax_element` over them. At least one workstation is always started, since `main` asks for 1, 2, 4 and 8, so the iterators can be dereferenced safely. I considered a deviation or a fairness index, but the fewest and the most are plain numbers of saves that a reader understands at once, and with at most 8 processes they tell enough.

`Run` now holds `serverCpuPerSave` and `workstationCpuPerSave`, and `cpuPerSave()` becomes their sum. I prefer that to storing three values, because the total can then never disagree with its parts. Dividing each part before adding can differ from the present result only by floating-point rounding, far below the one decimal in the table and the two in the ratio.

Take a run of 20 seconds with 2 workstations, where one prints 190 "SAVE " lines and the other 10, the workstations report 1000 ms of processor time together, and the server uses 3000 ms. The present row shows 10.0 saves per second and 20.0 ms per save, and nothing hints that one desk got 10 bookings in. The new row keeps those two figures and adds 15.0 for the server, 5.0 for the workstations, 10 for the fewest saves and 190 for the most.

The ratio gains in the same way. Suppose one workstation costs 15 ms on the server and 5 ms in the workstation, and eight cost 30 ms and 5 ms per save. Today only 35 over 20 is printed, which is 1.75. With the change that last line still reads 1.75, and a line above it says that the server's part grew by 2.00 and the workstations' part by 1.00, so it is clear where to look.

In `main` the figures for 1 and 8 workstations are currently kept only for days of their own, as two doubles. I keep the whole `Run` instead, in two small arrays indexed by `sameDay`, so that `printGrowth` can serve both kinds of days. The shared-day growth is worth having, since contention for one day is what the second half of the table is about. The "oran" still uses index 0, the separate days, as its definition in the opening comment demands.

The output has a reader besides people: the shared benchmark header says that the last line "oran: X" is looked for. The growth lines therefore come before `bench::printRatio`, and neither of them contains that word. In the table I append the new columns on the right and leave the existing ones in their order, so anything that takes a column by position still gets the same figure. The two names for the kinds of days move into `daysName`, because both the rows and the growth lines now need them.

Division deserves a look. If a run has no saves, the present code guards the quotient for processor time, and I keep that by filling in the per-save figures only when `times` is not empty. The growth lines divide by the figures of the run with one workstation, as the existing ratio does. A side that reported no processor time at all there would print as infinite or not a number, which is visible and harmless in a report, and with work on both sides I do not expect it. The server's time comes in clock ticks, so a very short run makes the split coarser, as it already does for the sum.

To check it, I would run the benchmark with a short duration and confirm that the two new processor columns add up to the existing one within rounding. With 1 workstation the fewest and the most must be equal, and at any count the saves per second times the seconds must lie between the fewest and the most multiplied by the number of workstations. Finally, the last line must still begin with "oran:" and match the totals for 8 and 1 workstations on separate days.

@@ -2,8 +2,10 @@
 // loopback Firebird server, saving bookings of one hall, each with two menu lines and a
 // collection, as "Kaydet" does, for a fixed time: first each workstation on days of its own, then
 // all on one day. Prints saves per second, the median and 99th percentile time of a save (its
-// retries included) and the processor time per save of the server and the workstations together,
-// and last "oran": processor time per save at 8 workstations over that at 1, on days of their own.
+// retries included), the processor time per save of the server and the workstations together and
+// of each side alone, and the fewest and the most saves one workstation made. Then, for both kinds
+// of days, each side's processor time per save at 8 workstations over that at 1, and last "oran":
+// the same for the two sides together, on days of their own.
 //
 //   bench_workstations [SECONDS]   (20 by default, per run)
 #include "BenchSupport.h"
@@ -43,8 +45,14 @@
 }
 
 struct Run {
-    double savesPerSecond = 0, median = 0, p99 = 0, cpuPerSave = 0;
+    double savesPerSecond = 0, median = 0, p99 = 0;
+    // Processor time per save in milliseconds: the server's, and that of all workstations together.
+    double serverCpuPerSave = 0, workstationCpuPerSave = 0;
+    // Saves of the workstation that made the fewest, and of the one that made the most.
+    int fewestSaves = 0, mostSaves = 0;
     bool ok = false;
+
+    double cpuPerSave() const { return serverCpuPerSave + workstationCpuPerSave; }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -53,6 +61,30 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What one workstation told of its run: the time of each save and the processor time it used, in
+// milliseconds.
+struct WorkstationRun {
+    std::vector<double> saves;
+    double cpuMs = 0;
+    bool ok = false;
+};
+
+// Waits for the workstation to end and reads what it printed.
+WorkstationRun readWorkstation(QProcess& p, int seconds)
+{
+    WorkstationRun w;
+    w.ok = p.waitForFinished(seconds * 1000 + 120000) && p.exitCode() == 0;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("SAVE "))
+            w.saves.push_back(line.mid(5).toDouble());
+        else if (line.startsWith("CPU "))
+            w.cpuMs += line.mid(4).toDouble();
+    }
+    if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+    return w;
 }
 
 Run measure(testdb::FirebirdServer& server, int workstations, bool sameDay, int seconds)
@@ -85,26 +117,39 @@
 
     Run run;
     std::vector<double> times;
-    double cpu = 0;
+    std::vector<int> counts;  // saves of each workstation
+    double workstationCpu = 0;
     bool ok = true;
     for (auto& p : processes) {
-        ok = p->waitForFinished(seconds * 1000 + 120000) && p->exitCode() == 0 && ok;
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("SAVE "))
-                times.push_back(line.mid(5).toDouble());
-            else if (line.startsWith("CPU "))
-                cpu += line.mid(4).toDouble();
-        }
-        if (p->exitCode() != 0)
-            std::fprintf(stderr, "%s\n", p->readAllStandardError().constData());
+        const WorkstationRun w = readWorkstation(*p, seconds);
+        ok = ok && w.ok;
+        times.insert(times.end(), w.saves.begin(), w.saves.end());
+        counts.push_back(int(w.saves.size()));
+        workstationCpu += w.cpuMs;
     }
-    cpu += processCpuMs(server.processId()) - serverAtStart;
+    const double serverCpu = processCpuMs(server.processId()) - serverAtStart;
     run.ok = ok && !times.empty();
     run.savesPerSecond = double(times.size()) / seconds;
     run.median = percentile(times, 0.5);
     run.p99 = percentile(times, 0.99);
-    run.cpuPerSave = times.empty() ? 0 : cpu / double(times.size());
+    if (!times.empty()) {
+        run.serverCpuPerSave = serverCpu / double(times.size());
+        run.workstationCpuPerSave = workstationCpu / double(times.size());
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    run.fewestSaves = *fewest;
+    run.mostSaves = *most;
     return run;
+}
+
+const char* daysName(bool sameDay) { return sameDay ? "aynı gün" : "ayrı günler"; }
+
+// Each side's processor time per save at 8 workstations over that at 1.
+void printGrowth(bool sameDay, const Run& atOne, const Run& atEight)
+{
+    std::printf("%s, CPU/kayıt 8 istasyonda 1 istasyondakinin katı: sunucu %.2f, istasyonlar %.2f\n",
+                daysName(sameDay), atEight.serverCpuPerSave / atOne.serverCpuPerSave,
+                atEight.workstationCpuPerSave / atOne.workstationCpuPerSave);
 }
 
 }  // namespace
@@ -119,8 +164,9 @@
         return 1;
     }
     std::printf("yük (1 dk) başta: %s, %d s her ölçüm\n", qPrintable(loadAverage()), seconds);
-    std::printf("%-12s %5s %10s %10s %10s %14s\n", "günler", "istasyon", "kayıt/s", "medyan ms", "%99 ms", "CPU/kayıt ms");
-    double cpuAtOne = 0, cpuAtEight = 0;
+    std::printf("%-12s %5s %10s %10s %10s %14s %10s %12s %8s %8s\n", "günler", "istasyon", "kayıt/s", "medyan ms",
+                "%99 ms", "CPU/kayıt ms", "sunucu ms", "istasyon ms", "en az", "en çok");
+    Run atOne[2], atEight[2];  // on days of their own, and all on one day
     for (const bool sameDay : {false, true}) {
         for (const int n : {1, 2, 4, 8}) {
             const Run r = measure(server, n, sameDay, seconds);
@@ -128,16 +174,19 @@
                 std::fprintf(stderr, "ölçüm başarısız: %d istasyon\n", n);
                 return 1;
             }
-            std::printf("%-12s %5d %10.1f %10.1f %10.1f %14.1f\n", sameDay ? "aynı gün" : "ayrı günler", n,
-                        r.savesPerSecond, r.median, r.p99, r.cpuPerSave);
+            std::printf("%-12s %5d %10.1f %10.1f %10.1f %14.1f %10.1f %12.1f %8d %8d\n", daysName(sameDay), n,
+                        r.savesPerSecond, r.median, r.p99, r.cpuPerSave(), r.serverCpuPerSave,
+                        r.workstationCpuPerSave, r.fewestSaves, r.mostSaves);
             std::fflush(stdout);
-            if (!sameDay && n == 1)
-                cpuAtOne = r.cpuPerSave;
-            if (!sameDay && n == 8)
-                cpuAtEight = r.cpuPerSave;
+            if (n == 1)
+                atOne[sameDay] = r;
+            if (n == 8)
+                atEight[sameDay] = r;
         }
     }
     std::printf("yük (1 dk) sonda: %s\n", qPrintable(loadAverage()));
-    bench::printRatio(cpuAtEight / cpuAtOne);
+    for (const bool sameDay : {false, true})
+        printGrowth(sameDay, atOne[sameDay], atEight[sameDay]);
+    bench::printRatio(atEight[0].cpuPerSave() / atOne[0].cpuPerSave());
     return 0;
 }
